When ticked recordings are copied into a folder that already holds some of them, the overwrite question for each existing file comes up only when the copy reaches that file. A user who starts a long copy and walks away can come back to find it stopped at a question halfway through. Ask about the files that are already in the destination before anything is copied and before the progress bar appears, then copy without stopping for them. A target that only comes into being during the copy must still be asked about, never silently replaced. The counts keep their meaning.

CopyTicked collects the entry indices of the checked groups, sums their sizes into a CopyMeter, shows the meter and then calls CopyEntry for one index after another. The decision about an existing target sits inside CopyEntry: it looks whether the target exists, skips the recording when source and target are the same file, and otherwise calls m_overwrite just before the copy itself. The question for the last recording therefore waits until everything before it has been copied.

That order is the whole problem. Recordings are large, and m_overwrite blocks until it gets an answer. If the conflicting file is near the end of the selection, most of the copying happens first, then the operation stands still until somebody answers. Nothing about the question depends on the earlier copies in the usual case, so it can be asked at the start.

Take three ticked recordings A, B and C, where A and C already exist in the destination as other files. Today the meter is shown, the question for A comes, A and B are copied, and only then does the question for C appear. With a yes for A and a no for C, the counts end at two done and one skipped. I want the same answers to give the same counts, but with both questions asked before A is copied.

So I split the work into two passes. The first pass builds one PlannedCopy per index with its source, its target and a TargetUse: kFree when nothing is there, kReplace when another file is there and may be replaced, kKeep when what is there must stay. The second pass copies. For the example the plan reads kReplace, kFree, kKeep, the meter appears after the second question, and the copies of A and B then run back to back.

The rule itself does not change, it only moves into one function, DecideTarget. It checks existence first, then IsSameFile, then the question, in the order CopyEntry uses now. A recording copied onto itself still never leads to a question and still counts as skipped. Without a question set, an existing target is still replaced, because the test for a null m_overwrite moves along with the call. Keeping this in a single function matters because I need it in both passes.

The second pass needs it because the plan can go stale. A target that is free during planning may be taken by the time its turn comes, either because another program puts a file there, or because two ticked recordings lead to the same target. If I trusted kFree blindly, the later copy would replace a file nobody was asked about. So an entry that is still kFree is decided again right before it is copied, and only such an entry can bring a question in the middle of the work.

The shared target makes a good second example. Say two ticked recordings have the same subPath and name but different roots, and the destination is empty. Today the first is copied, and CopyEntry then finds the target for the second and asks. With the plan both start as kFree, the first is copied, and the second look turns up an existing file that is not the second source, so the question is asked at that point. The outcome is the same as today for either answer.

If that shared target is already there at the start, both entries are asked about up front, one question each, just as each entry gets its own question now. I considered remembering the answer per path, so that one question would serve both. That would let the second recording replace the freshly copied first one on the strength of an answer meant for the old file, so I keep one decision per entry.

The opposite change, a target that vanishes after the user answered, needs no special care. A kReplace entry simply copies into the now empty place. A kKeep entry stays skipped, which respects the answer the user gave. I do not ask again about either, since repeating a question that was already answered would bring back the interruption I want to remove.

I also considered leaving CopyEntry as it is and swapping m_overwrite for a wrapper that looks up stored answers during the loop. It would need fewer changes, but the member would then refer to a local object, and a throwing question or display would leave it dangling after the call. Moving the decision out to CopyTicked is clearer: CopyEntry then creates the folder and copies, and it keeps its signature, which is declared in the class and so must not change here.

An index outside the catalogue needs some care, because planning reads the entry. CopyEntry counts such an index as failed, and that has to remain so. The first pass therefore checks the bounds before reading the entry and otherwise leaves the PlannedCopy with empty paths and kFree. FileExists on an empty path should be false, so the entry stays kFree in the second pass, reaches CopyEntry and is counted there.

For the progress bar I leave the sums alone. The total still covers every ticked recording, and FinishFile still runs for a skipped one. I could leave kept files out of the total now that most of them are known early, but a late kKeep would then have to be taken out of a total already on display. The one visible difference is that meter.Show is first called after the up-front questions, so the bar appears when copying is about to begin.

Callers keep what they rely on. CopyTicked still returns 0 when RefreshTicks reports no ticked group, before any question, and 1 once it has run, which is what the controller tests in its condition. A test copies the ticked files onto their own root and expects 1, and that path now ends in kKeep for each file instead of the early return in CopyEntry. The lambda for m_copyProgress is still set per file and cleared after the loop.

A test should use a copy routine and a question that write into one shared event list, with the first and last of three targets already present. It should find both questions ahead of the first copy, and the counts matching the answers. A second test should let the routine create the target of a later recording while the first is being copied, and expect a question for that later target before it is replaced. A refusal there should leave the file alone and count as skipped.

@@ -1,7 +1,9 @@
 /*
  * Delete, unlock and copy over the ticked groups. Each Ticked method resets the counts, refreshes
  * the ticks, runs a per-entry step over the checked groups' members and then rebuilds the
- * catalogue's lists. Copying turns the bytes written into a percent for the progress display.
+ * catalogue's lists. Copying first settles the targets that exist already, so that the overwrite
+ * questions come before the long part, then copies and turns the bytes written into a percent for
+ * the progress display.
  */
 #include "mainwindow/core/FileOperations.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/MediaCatalog.h"
@@ -71,6 +75,32 @@
   return folder;
 }
 
+// What a copy does with the place its target names.
+enum class TargetUse {
+  kFree,     // nothing is there
+  kReplace,  // another file is there and may be replaced
+  kKeep,     // what is there stays: the user wants it, or it is the source itself
+};
+
+// One ticked recording on its way to the destination.
+struct PlannedCopy {
+  int index = -1;
+  std::string source;
+  std::string target;
+  TargetUse use = TargetUse::kFree;
+};
+
+// Decides by what is at the target now; asks only when that is another file. Without a question
+// an existing target is replaced.
+TargetUse DecideTarget(const PlannedCopy& copy,
+                       const FileOperations::OverwriteQuestion& question) {
+  if (!FileExists(copy.target)) return TargetUse::kFree;
+  // Copying a file onto itself would only risk destroying it.
+  if (IsSameFile(copy.source, copy.target)) return TargetUse::kKeep;
+  if (question && !question(copy.target)) return TargetUse::kKeep;
+  return TargetUse::kReplace;
+}
+
 }  // namespace
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -244,18 +274,42 @@
   for (const MediaGroup& group : m_catalog.Groups())
     if (group.checked)
       for (int k = 0; k < group.memberCount; ++k) entries.push_back(group.firstEntry + k);
+  const std::string dest = WithTrailingSlash(destination);
+  // The targets that exist already are settled before the first byte is copied and before the bar
+  // appears, so that no question about them waits in the middle of a long copy.
+  std::vector<PlannedCopy> plan;
+  plan.reserve(entries.size());
+  for (int index : entries) {
+    PlannedCopy copy;
+    copy.index = index;
+    // A bad index has no target to decide on; CopyEntry counts it as failed.
+    if (index >= 0 && index < m_catalog.EntryCount()) {
+      const MediaEntry& e = m_catalog.Entries()[index];
+      copy.source = e.FullPath();
+      copy.target = dest + e.subPath + e.name;
+      copy.use = DecideTarget(copy, m_overwrite);
+    }
+    plan.push_back(std::move(copy));
+  }
   // Every size is summed before copying, so the bar can follow bytes across the whole operation.
+  // Skipped recordings are part of the sum: the bar passes them at once.
   CopyMeter meter(m_progress);
   for (int index : entries) meter.total += SizeOf(index);
   meter.files = entries.size();
   meter.Show();
-  const std::string dest = WithTrailingSlash(destination);
-  for (int index : entries) {
-    meter.current = SizeOf(index);
-    // A fresh lambda for each file points CopyFileSafely's progress at this local meter; it is
-    // cleared after the loop because the meter lives only in this call.
-    m_copyProgress = [&meter](std::uint64_t bytes) { meter.Add(bytes); };
-    CopyEntry(index, dest);
+  for (PlannedCopy& copy : plan) {
+    meter.current = SizeOf(copy.index);
+    // A target that was free may be taken by now, by another program or by the copy of a ticked
+    // recording that leads to the same place. It is decided here, never replaced unasked.
+    if (copy.use == TargetUse::kFree) copy.use = DecideTarget(copy, m_overwrite);
+    if (copy.use == TargetUse::kKeep) {
+      ++m_counts.skipped;
+    } else {
+      // A fresh lambda for each file points CopyFileSafely's progress at this local meter; it is
+      // cleared after the loop because the meter lives only in this call.
+      m_copyProgress = [&meter](std::uint64_t bytes) { meter.Add(bytes); };
+      CopyEntry(copy.index, dest);
+    }
     meter.FinishFile();
   }
   m_copyProgress = nullptr;
@@ -298,6 +352,8 @@
   progress(shown, true);
 }
 
+// Copies one recording, replacing what is at its target: CopyTicked has decided by then that the
+// target is free or may be replaced.
 void FileOperations::CopyEntry(int index, const std::string& destination) {
   if (index < 0 || index >= m_catalog.EntryCount()) {
     ++m_counts.failed;
@@ -308,17 +364,6 @@
   const std::string folder = destination + e.subPath;
   const std::string target = folder + e.name;
   if (!FileExists(folder)) CreateDirectoryChain(folder);
-  if (FileExists(target)) {
-    // Copying a file onto itself would only risk destroying it.
-    if (IsSameFile(source, target)) {
-      ++m_counts.skipped;
-      return;
-    }
-    if (m_overwrite && !m_overwrite(target)) {
-      ++m_counts.skipped;
-      return;
-    }
-  }
   // A routine set with SetCopyRoutine takes over and receives no progress; otherwise
   // CopyFileSafely reports into the meter.
   const int copied =
